The simulated HID display takes frames of exactly one cell count, so whoever sets it up must know in advance which model the host will drive. A `frameCells` of 0 is accepted but useless: the first report is already judged as a whole frame, and the rest count as stray. Let 0 mean that frames of either model, 42 or 82 cells, are taken as they come. Wrong trailers must still count as malformed, though for a 42-cell frame that may wait until the next frame header or handshake. Non-zero settings and the identify reply stay as they are.

The frame size comes from one number, `config_.frameCells`. `FrameReportLocked` turns it into a byte count with `hid::FrameReportCount`, waits until `assembly_` holds that many bytes, and then compares the three bytes after the cells with `hid::kFrameTrailer`. A display set to 42 cells can therefore only understand a host that writes 42-cell frames, and the same holds for 82.

A mismatch shows up as noise in the counters. Take an 82-cell frame whose cells are all zero, sent to a display set to 42. After six reports, `assembly_` has 48 bytes and the code looks for the trailer at bytes 45 to 47. Those bytes are still cells and hold zeros, so `malformedFrames_` goes up by one. `assembling_` is false by then, so the remaining five reports each add one to `strayReports_`.

Setting `frameCells` to 0 does not help today. `FrameReportCount(0)` is 13 / 8, which is 1, so the frame counts as complete after its first report and the trailer is expected at bytes 3 to 5. Those are the first three cells. Unless they happen to read 55 AA FF, the frame is malformed, and a 42-cell frame leaves five stray reports while an 82-cell frame leaves ten. The value has no useful meaning now, so I can give it one without taking anything from a sensible configuration.

Using 0 also fits the way the display is configured. `HidDisplayConfig` already carries the cell count, and the display command tool reads the configuration, changes it and passes it back through `Configure`. A separate switch would need a new field in the struct, and then there would be two settings that could contradict each other. In the code I name the value `kAnyModel`, so that the comparisons do not rest on a bare 0.

The possible sizes should come from `hid::kModels`, which lists 42 and 82 as the `frameCells` of its two rows. Writing both numbers into the simulator would work today, but a further model would then have to be added in a second place. I could also derive the size from `replyTextCells`, but that only moves the advance knowledge to another field. It would also tie the reply to the frame size, and a test may well want those two to disagree.

What is left is to recognise the length from the data. `CellsToJudge` returns the configured count when it is not 0. Otherwise it looks for a model whose frame is exactly as long as `assembly_` and whose trailer is in place, and it returns that model's cell count. If there is no such model, it returns `hid::MaxFrameCells()`. The code after it can then stay as it is in substance: with too few bytes for that count it waits for more, and with enough bytes it checks the trailer.

With `frameCells` at 0, a good 42-cell frame now reaches 48 bytes with 55 AA FF at bytes 45 to 47, so `CellsToJudge` gives 42 and the frame is complete at its sixth report. The all-zero 82-cell frame has no trailer there, so the result is 82, which needs 88 bytes, and assembly goes on. At the eleventh report the trailer stands at bytes 85 to 87 and the frame is accepted, with no malformed frame and no stray report.

A damaged 42-cell frame needs more care. At 48 bytes it looks exactly like the first part of an 82-cell frame, so it cannot be rejected at that moment. When the next frame header arrives, the present code clears `assembly_` and starts again, and the damaged frame would disappear without being counted. That would hide the very fault `malformedFrames_` is there to show. So when assembly is given up while it holds exactly as many bytes as some model's frame, I count it as malformed. A handshake also gives up the assembly, so the same check belongs there.

This late count has a cost: if nothing follows the damaged 42-cell frame, the counter does not move. I could only avoid that with a timeout, and the simulator has no thread or callback in these lines that could run one. The check also counts an 82-cell frame that breaks off after precisely six reports. That frame is broken as well, so I find the result acceptable. A frame abandoned at any other length is still dropped without being counted, as it is now.

There is one real ambiguity. If cells 42 to 44 of an 82-cell frame, counted from 0, read 55 AA FF, the frame is taken as a 42-cell one at its sixth report, and its remaining reports normally count as stray. The reports carry no length, so the alternative would be to hold back every 42-cell frame until something else arrives. That would probably delay its acknowledgement too, which is worse for a host waiting for one. I state the limit in a comment, and a test that needs those cell values can set 82 explicitly.

For a non-zero `frameCells` nothing should change. `CellsToJudge` returns the value untouched, `FrameBytes` does the same calculation as before, `TrailerFollows` compares the same three bytes, and `WholeFrameGivenUp` is false at once. The handshake reply still uses `replyTextCells` and `replyStatusCells`, so a display set to 0 goes on announcing whatever the caller configured. The new helpers are free functions that take the assembly as a parameter, so the class declaration does not have to change.

A test should set `frameCells` to 0 and send a 42-cell frame followed by an 82-cell frame, then expect two recorded frames of those sizes and both fault counters at zero. A second case should send a 42-cell frame with a wrong trailer, expect `malformedFrames()` to be 0 at first, and expect 1 after the next header; the same case with a handshake covers the other path. An 82-cell frame with a wrong trailer should count at its eleventh report. Finally, an 82-cell frame sent to a display set to 42 should still give one malformed frame and five stray reports.

@@ -5,12 +5,17 @@
  * injected key presses wait in an input queue kept in due-time order. The host side reads that
  * queue with PeekInput and removes entries with PopInput. One mutex guards the configuration, the
  * queue and the records, so the Locked helpers must be called with it held.
+ *
+ * A configured frameCells of 0 takes the frames of every model in hid::kModels. The length of each
+ * frame is then recognised by its trailer, and a recorded frame has as many cells as its model.
+ * The handshake reply does not depend on this and carries the configured cell counts.
  */
 #include "sim/hid_display.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "hid/hid_models.h"
 #include "hid/hid_reports.h"
 
 namespace zol::sim {
@@ -23,6 +28,47 @@
 
 bool OpensFrame(const uint8_t payload[8]) {
   return std::memcmp(payload, hid::kFrameHeader, sizeof hid::kFrameHeader) == 0;
+}
+
+// The frameCells setting that takes the frames of every model.
+constexpr int kAnyModel = 0;
+
+// Payload bytes of all the reports that carry a frame of `cells` cells.
+size_t FrameBytes(int cells) {
+  return static_cast<size_t>(hid::FrameReportCount(cells)) * hid::kPayloadBytes;
+}
+
+// The cells start at byte 3 of the assembled frame and the trailer follows right after them. The
+// assembly must hold at least FrameBytes(cells) bytes.
+bool TrailerFollows(const std::vector<uint8_t>& assembly, int cells) {
+  const uint8_t* trailer = assembly.data() + 3 + cells;
+  return std::memcmp(trailer, hid::kFrameTrailer, sizeof hid::kFrameTrailer) == 0;
+}
+
+// The cell count to measure the assembly against. With kAnyModel it is that of the model whose
+// frame ends exactly here, trailer included, and the largest model's while there is none. A long
+// frame whose cells read as a trailer where a shorter model has its own is taken for the shorter
+// one; a display that must receive such cells needs its frameCells set.
+int CellsToJudge(const std::vector<uint8_t>& assembly, int configured) {
+  if (configured != kAnyModel) return configured;
+  for (const hid::Model& model : hid::kModels) {
+    if (assembly.size() == FrameBytes(model.frameCells) &&
+        TrailerFollows(assembly, model.frameCells)) {
+      return model.frameCells;
+    }
+  }
+  return hid::MaxFrameCells();
+}
+
+// Whether an unfinished assembly that is being given up is as long as some model's whole frame.
+// Only kAnyModel leaves such a frame unfinished: its trailer was wrong, but it could still have
+// been the start of a longer frame.
+bool WholeFrameGivenUp(const std::vector<uint8_t>& assembly, int configured) {
+  if (configured != kAnyModel) return false;
+  for (const hid::Model& model : hid::kModels) {
+    if (assembly.size() == FrameBytes(model.frameCells)) return true;
+  }
+  return false;
 }
 
 // Wrap-safe "a is later than b" on the 32-bit tick count.
@@ -121,6 +167,8 @@
   if (IsHandshakeRequest(payload)) {
     // A handshake drops any frame being assembled, so frame reports that follow without a new
     // header are counted as stray.
+    // If the dropped frame was whole but for its trailer, it is counted as malformed here.
+    if (assembling_ && WholeFrameGivenUp(assembly_, config_.frameCells)) ++malformedFrames_;
     assembling_ = false;
     ++handshakeRequests_;
     if (config_.replies) {
@@ -137,6 +185,9 @@
 
 void HidDisplay::FrameReportLocked(const uint8_t payload[8]) {
   if (OpensFrame(payload)) {
+    // A new header shows that the frame before it does not go on, so a wrong trailer that was
+    // left open until now is counted.
+    if (assembling_ && WholeFrameGivenUp(assembly_, config_.frameCells)) ++malformedFrames_;
     assembly_.clear();
     assembling_ = true;
   } else if (!assembling_) {
@@ -144,18 +195,15 @@
     return;
   }
   assembly_.insert(assembly_.end(), payload, payload + hid::kPayloadBytes);
-  const int cells = config_.frameCells;
-  // The frame is complete once the number of reports FrameReportCount gives for the configured
-  // cell count has arrived.
-  const size_t frameBytes = static_cast<size_t>(hid::FrameReportCount(cells)) * hid::kPayloadBytes;
-  if (assembly_.size() < frameBytes) return;
+  const int cells = CellsToJudge(assembly_, config_.frameCells);
+  // The frame is complete once the number of reports FrameReportCount gives for this cell count
+  // has arrived.
+  if (assembly_.size() < FrameBytes(cells)) return;
   assembling_ = false;
 
-  // The cells start at byte 3 of the assembled frame and the trailer follows right after them. If
-  // the trailer does not match, the frame is counted as malformed and is neither recorded nor
+  // If the trailer does not match, the frame is counted as malformed and is neither recorded nor
   // acknowledged.
-  const uint8_t* trailer = assembly_.data() + 3 + cells;
-  if (std::memcmp(trailer, hid::kFrameTrailer, sizeof hid::kFrameTrailer) != 0) {
+  if (!TrailerFollows(assembly_, cells)) {
     ++malformedFrames_;
     return;
   }
